The rhythm grid states what each rhythm unit means in several separate places: column ticks, column and gap widths, editable notes, beat icons. These places disagree about a unit that is none of the four the grid offers. Some treat it as a 40-tick tuplet grid, while the conversions between ticks and columns answer 0, so such a unit builds a contradictory grid. Please have the grid take these facts from one description per unit, and let an unrecognised unit leave it as empty as no unit does. The four existing units must look and behave as they do now.

The grid's dependence on the rhythm unit is spread over many functions. `memberOfUnit` gives the column ticks, the block and the editable lock states. `updateCellSize` has its own switch for column count and widths, `numberOfCellsFromLength` and `lengthFromNumberOfCells` each have another, `iconImageOfBar` has a fifth, and `drawIcons` compares the unit by hand to find its starting x. The length of a triplet column therefore appears as 40, as 120 / 3 and as a factor of 3 / 120.

For the four named units these copies agree. They disagree about any other value. `memberOfUnit` and `updateCellSize` have a `default` branch that covers the sextuplet, so an unknown value gets 40-tick columns there. The two conversions name `UnitSextuplet` explicitly and answer 0 in their `default`, and `iconImageOfBar` returns null.

`updateAll` does not stop such a value, because it only compares the unit with `UnitNone`. This matters because the window controller passes `rhythmUnitMatrix_->checkedId()` straight to `setRhythmUnit`. If that is a Qt button group, which it probably is, the id is -1 when no button is checked, and -1 is not `UnitNone`.

Take -1 with a 960-tick bar whose neighbours have 240-tick beats, which makes 1440 ticks in total. Today `updateCellSize` computes 1440 * 3 / 120 = 36 columns of 40.0 / 3.0 points. For the same view `numberOfCellsFromLength(960)` is 0 and `lengthFromNumberOfCells(6)` is 0 as well. A grid that claims 36 columns and cannot convert one of them into ticks has no sensible positions for its cells.

I could change only the condition in `updateAll` to list the four valid units. That would stop the contradictory grid, but it would add one more list of units to keep in step with the others. The actual cause is that each function decides for itself what a unit is, so I prefer one table in which a unit either has a row or does not exist for the grid.

`Member` is already the right place for this. It holds the ticks, the block and the `edits` function, and `createCellsOfBar` already works from it. I extend it with the unit it describes, the two widths, the left edge of the first icon and the family of beat icons. The rows go into a constant array, `kMembers`, and `memberOfUnit` becomes a lookup that returns a pointer, with null meaning that the grid does not know the unit. The header stays as it is, because the table and its types belong to the anonymous namespace.

The icons need some care, because the images are private data members of the view and a table outside the class cannot point at them. The row therefore stores a small enumeration, `BeatIcon`, and `iconImageOfBar` maps it to an image. The choice between the quarter-beat image and the other one still depends on the bar, so it stays in that function, as does the check that turns a null image into no icon.

The tuplet arithmetic changes form, so I have to be sure that it gives the same results. In unsigned integer division, length * 3 / 120 and length * 6 / 240 both round down to the same value as length / 40. In the other direction, cells * 120 / 3 and cells * 240 / 6 are exactly cells * 40. A triplet grid still turns 100 ticks into 2 columns and 5 columns into 200 ticks.

The plain grids keep their divisors of 60 and 30, so 90 ticks are still 1 column on a 16th grid and 3 on a 32nd grid. `updateCellSize` can then take its count from `numberOfCellsFromLength` instead of dividing again. For 1440 ticks that gives 24, 48, 36 and 36 columns for the four units, the same counts as the present switch. The widths are the same constants, written as the same expressions, so no floating-point value moves.

With the lookup in place, `updateAll` builds the grid only when there is a bar and the unit has a row. For -1 the cleared state stays, just as it does for `UnitNone`, and `updateCellSize`, `updateViewSize` and `createCells` are not called. The view therefore keeps its previous size and column widths, where today an unknown unit replaces them with tuplet widths. A caller of `setRhythmUnit` can notice that difference, and also that `cellsArray` is now empty for such a unit.

Two public functions can also be called without going through `updateAll`. `createCellsOfBar` gets the same check beside its null checks and answers no cells when the unit has no row. `updateCellSize` sets the count and both widths to 0 in that case, which are the values the members start with. This also changes what a direct call under `UnitNone` gives, since it falls into the 40-tick branch today. I think 0 is the honest answer there, and `updateAll` already avoids that call.

The present comment promises that each block is a whole number of columns, and the way gaps are cut into cells probably relies on it. Now that the rows sit in a constant array, I can turn the promise into a `static_assert`. A future row with, say, a block of 100 and columns of 40 then fails to compile. The assertion costs nothing at run time, and the lookup itself is a walk over four rows.

In `drawIcons` the starting x comes from the row: 10 for the 16th and 32nd grids and `kMargin` for the two tuplet grids, as the present condition decides. Its early return also tests for a missing row instead of comparing with `UnitNone`. I leave the walk over the three bar ranges alone, because it deals with bars and does not ask which unit is set.

Tests should pin both halves. For each of the four units, they should check `maxCellsNum`, `cellWidth` and `spaceWidth` for a known total length, along with both conversions, including a length such as 90 or 100 ticks that does not divide evenly. For a value such as -1, set after a valid unit, they should expect `cellsArray` and `placeholderCells` to be empty, the conversions to give 0 and `iconImageOfBar` to return null. Switching back to a valid unit should then build the full grid again.

@@ -6,6 +6,8 @@
  * bar's serialized note units. After that it takes the bar areas from the edited bar's first cell
  * and builds the beat lines, then rebuilds tracking, hover and the staff preview. Units the grid
  * cannot edit merge into locked runs, and a missing neighbour shows as grey placeholder columns.
+ * What depends on the rhythm unit stands in one row of kMembers per unit; a unit without a row
+ * leaves the grid empty, as UnitNone does.
  */
 #include "input/TOVMatrixRhythmView.h"
 
@@ -22,33 +24,94 @@
 
 namespace {
 
-// What the grid of a unit is made of: the ticks of one column, the block that gaps are cut into and that
-// open locked runs are topped up to, and the lock states that it edits as slash and rest cells.
+// The family of images that marks the beats of a unit; the view holds the images themselves.
+enum class BeatIcon { Slash, SlashTriple, SlashSextuple };
+
+// What the grid of a unit is made of.
 struct Member {
+    int unit;
+    // The ticks of one column.
     std::uint64_t cellTicks;
+    // The block that gaps are cut into and that open locked runs are topped up to.
     std::uint64_t block;
+    // The width of a column and of the gap after it, in points.
+    double cellWidth;
+    double spaceWidth;
+    // The left edge of the first beat icon.
+    double iconLeft;
+    BeatIcon icon;
+    // The lock states that the grid edits as slash and rest cells.
     bool (*edits)(int lock);
 };
 
-// Any unit other than 16th, 32nd and Triplet, UnitSextuplet included, takes the sextuplet member.
-// Each member's block is a whole number of its columns: 60/60 = 1, 30/30 = 1, 120/40 = 3, 240/40 =
-// 6.
-Member memberOfUnit(int unit) {
-    switch (unit) {
-    case TOVMatrixRhythmView::Unit16th:
-        // A 16th grid edits only Lock16th units, which lockTypeFromNoteUnit gives to non-melody
-        // units outside tuplets whose timing and duration are multiples of 60.
-        return {60, 60, [](int lock) { return lock == TOVMatrixCell::Lock16th; }};
-    case TOVMatrixRhythmView::Unit32nd:
-        // A gap that is not a multiple of 30 ticks opens a locked run topped up to the next multiple,
-        // so that every later column keeps its tick.
-        return {30, 30,
-                [](int lock) { return lock == TOVMatrixCell::Lock16th || lock == TOVMatrixCell::Lock32nd; }};
-    case TOVMatrixRhythmView::UnitTriplet:
-        return {40, 120, [](int lock) { return lock == TOVMatrixCell::LockTriplet; }};
-    default:
-        return {40, 240, [](int lock) { return lock == TOVMatrixCell::LockSextuplet; }};
-    }
+constexpr Member kMembers[] = {
+    // A 16th grid edits only Lock16th units, which lockTypeFromNoteUnit gives to non-melody
+    // units outside tuplets whose timing and duration are multiples of 60.
+    {
+        .unit = TOVMatrixRhythmView::Unit16th,
+        .cellTicks = 60,
+        .block = 60,
+        .cellWidth = 20.0,
+        .spaceWidth = 8.0,
+        // 16th and 32nd grids start their icons at x 10 instead of at the margin.
+        .iconLeft = 10.0,
+        .icon = BeatIcon::Slash,
+        .edits = [](int lock) { return lock == TOVMatrixCell::Lock16th; },
+    },
+    // A gap that is not a multiple of 30 ticks opens a locked run topped up to the next multiple,
+    // so that every later column keeps its tick.
+    {
+        .unit = TOVMatrixRhythmView::Unit32nd,
+        .cellTicks = 30,
+        .block = 30,
+        .cellWidth = 10.0,
+        .spaceWidth = 4.0,
+        .iconLeft = 10.0,
+        .icon = BeatIcon::Slash,
+        .edits = [](int lock) { return lock == TOVMatrixCell::Lock16th || lock == TOVMatrixCell::Lock32nd; },
+    },
+    // Triplet and sextuplet columns both stand for 40 ticks; they differ in the group that a block
+    // holds, 3 columns or 6.
+    {
+        .unit = TOVMatrixRhythmView::UnitTriplet,
+        .cellTicks = 40,
+        .block = 120,
+        .cellWidth = 40.0 / 3.0,
+        .spaceWidth = 16.0 / 3.0,
+        .iconLeft = TOVMatrixRhythmView::kMargin,
+        .icon = BeatIcon::SlashTriple,
+        .edits = [](int lock) { return lock == TOVMatrixCell::LockTriplet; },
+    },
+    {
+        .unit = TOVMatrixRhythmView::UnitSextuplet,
+        .cellTicks = 40,
+        .block = 240,
+        .cellWidth = 40.0 / 3.0,
+        .spaceWidth = 16.0 / 3.0,
+        .iconLeft = TOVMatrixRhythmView::kMargin,
+        .icon = BeatIcon::SlashSextuple,
+        .edits = [](int lock) { return lock == TOVMatrixCell::LockSextuplet; },
+    },
+};
+
+constexpr bool blocksHoldWholeColumns() {
+    for (const Member& member : kMembers) {
+        if (member.block % member.cellTicks != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(blocksHoldWholeColumns(), "a block must be a whole number of columns");
+
+// Null for UnitNone and for any value that is no unit of the grid.
+const Member* memberOfUnit(int unit) {
+    for (const Member& member : kMembers) {
+        if (member.unit == unit) {
+            return &member;
+        }
+    }
+    return nullptr;
 }
 
 platform::Image loadIcon(const char* name) {
@@ -105,9 +168,9 @@
     firstCellThisBar_.reset();
     lastCellThisBar_.reset();
     beatSeparatorPath_ = platform::BezierPath();
-    // Without a bar or a unit the cleared state stays: no cells, placeholders or beat lines are
-    // drawn.
-    if (bar_ != nullptr && rhythmUnit_ != UnitNone) {
+    // Without a bar or a unit that the grid knows the cleared state stays: no cells, placeholders
+    // or beat lines are drawn.
+    if (bar_ != nullptr && memberOfUnit(rhythmUnit_) != nullptr) {
         updateCellSize();
         updateViewSize();
         createCells();
@@ -143,26 +206,19 @@
 }
 
 void TOVMatrixRhythmView::updateCellSize() {
-    const std::uint64_t total = totalRhythmLength();
-    switch (rhythmUnit_) {
-    case Unit16th:
-        maxCellsNum_ = total / 60;
-        cellWidth_ = 20.0;
-        spaceWidth_ = 8.0;
-        break;
-    case Unit32nd:
-        maxCellsNum_ = total / 30;
-        cellWidth_ = 10.0;
-        spaceWidth_ = 4.0;
-        break;
-    default:
-        // Triplet and sextuplet columns both stand for 40 ticks, so 1440 ticks give 36 columns,
-        // where a 16th grid gives 24 and a 32nd grid 48.
-        maxCellsNum_ = total * 3 / 120;
-        cellWidth_ = 40.0 / 3.0;
-        spaceWidth_ = 16.0 / 3.0;
-        break;
-    }
+    const Member* member = memberOfUnit(rhythmUnit_);
+    if (member == nullptr) {
+        // No unit, no columns.
+        maxCellsNum_ = 0;
+        cellWidth_ = 0.0;
+        spaceWidth_ = 0.0;
+        return;
+    }
+    // Example: 1440 ticks give 24 columns on a 16th grid, 48 on a 32nd grid and 36 on either
+    // tuplet grid.
+    maxCellsNum_ = numberOfCellsFromLength(totalRhythmLength());
+    cellWidth_ = member->cellWidth;
+    spaceWidth_ = member->spaceWidth;
 }
 
 void TOVMatrixRhythmView::updateViewSize() {
@@ -175,36 +231,16 @@
 }
 
 std::uint64_t TOVMatrixRhythmView::numberOfCellsFromLength(std::uint64_t length) const {
-    switch (rhythmUnit_) {
-    case Unit16th:
-        // Column counts round down: 90 ticks on a 16th grid are 1 column.
-        return length / 60;
-    case Unit32nd:
-        return length / 30;
-    case UnitTriplet:
-        return length * 3 / 120;
-    case UnitSextuplet:
-        return length * 6 / 240;
-    default:
-        return 0;
-    }
+    const Member* member = memberOfUnit(rhythmUnit_);
+    // Column counts round down: 90 ticks on a 16th grid are 1 column.
+    return member != nullptr ? length / member->cellTicks : 0;
 }
 
 std::uint64_t TOVMatrixRhythmView::lengthFromNumberOfCells(std::uint64_t cells) const {
-    switch (rhythmUnit_) {
-    case Unit16th:
-        return cells * 60;
-    case Unit32nd:
-        return cells * 30;
-    case UnitTriplet:
-        // The inverse of numberOfCellsFromLength, e.g. 5 triplet columns are 5 × 120 / 3 = 200
-        // ticks; multiplying before dividing keeps whole columns exact.
-        return cells * 120 / 3;
-    case UnitSextuplet:
-        return cells * 240 / 6;
-    default:
-        return 0;
-    }
+    const Member* member = memberOfUnit(rhythmUnit_);
+    // The inverse of numberOfCellsFromLength for whole columns, e.g. 5 triplet columns are
+    // 5 × 40 = 200 ticks.
+    return member != nullptr ? cells * member->cellTicks : 0;
 }
 
 int TOVMatrixRhythmView::lockTypeFromNoteUnit(const NoteUnit* unit) {
@@ -268,7 +304,8 @@
 
 TOVMatrixRhythmView::Cells TOVMatrixRhythmView::createCellsOfBar(Bar* bar) const {
     Cells cells;
-    if (bar == nullptr || bar_ == nullptr) {
+    const Member* unitMember = memberOfUnit(rhythmUnit_);
+    if (bar == nullptr || bar_ == nullptr || unitMember == nullptr) {
         return cells;
     }
     const std::uint64_t total = bar->totalRhythmLength();
@@ -283,7 +320,7 @@
     } else if (bar != bar_) {
         end = std::min(beat, total);
     }
-    const Member member = memberOfUnit(rhythmUnit_);
+    const Member& member = *unitMember;
     const double pitch = cellWidth_ + spaceWidth_;
     std::uint64_t column = 0;
     // Each cell is at least one column wide even when its length rounds down to no column, but the
@@ -469,23 +506,24 @@
 }
 
 const platform::Image* TOVMatrixRhythmView::iconImageOfBar(const Bar* bar) const {
+    const Member* member = memberOfUnit(rhythmUnit_);
+    if (member == nullptr) {
+        return nullptr;
+    }
     // A beat of 240 ticks, or no bar, picks the Slash4 or SlashTriple4 image and any other beat
     // the 8 one; sextuplets always use SlashSextuple4.
     const bool quarterBeat = bar == nullptr || bar->length1Beat() == 240;
     const platform::Image* image = nullptr;
-    switch (rhythmUnit_) {
-    case Unit16th:
-    case Unit32nd:
+    switch (member->icon) {
+    case BeatIcon::Slash:
         image = quarterBeat ? &image4th_ : &image8th_;
         break;
-    case UnitTriplet:
+    case BeatIcon::SlashTriple:
         image = quarterBeat ? &imageTriple4th_ : &imageTriple8th_;
         break;
-    case UnitSextuplet:
+    case BeatIcon::SlashSextuple:
         image = &imageSextuple4th_;
         break;
-    default:
-        return nullptr;
     }
     return image->isNull() ? nullptr : image;
 }
@@ -514,12 +552,12 @@
 }
 
 void TOVMatrixRhythmView::drawIcons(platform::GraphicsContext& ctx) const {
-    if (bar_ == nullptr || rhythmUnit_ == UnitNone) {
+    const Member* member = memberOfUnit(rhythmUnit_);
+    if (bar_ == nullptr || member == nullptr) {
         return;
     }
     const double pitch = cellWidth_ + spaceWidth_;
-    // 16th and 32nd grids start their icons at x 10 instead of at the margin.
-    double x = rhythmUnit_ == Unit16th || rhythmUnit_ == Unit32nd ? 10.0 : kMargin;
+    double x = member->iconLeft;
     const struct {
         const Bar* bar;
         bool neighbour;
